ScaledDecimal promises nothing for a number beyond ±10^9, but only the digits before the point are held to that bound. A text such as "1000000000.5" therefore comes back as a value above the limit, while "1000000001" is refused. A result that lies beyond ±10^9 once rounded to the asked decimals should give nothing, for either sign. Text that rounds to exactly ±10^9 stays accepted.

The digit-reading rules are also spelled out separately in ScaledDecimal and DayNumber, with several flags to follow in the former. Please state them in one place, with other results unchanged.

ScaledDecimal is documented to give nothing beyond ±10^9, and kLimit is the constant behind that promise. The present loop compares only whole with kLimit, after each digit before the point. The test is whole > kLimit, so a whole part of exactly 1000000000 passes, which is right for the number 10^9 itself. The digits after the point are then added with no further comparison, so a whole part at the limit plus any fraction that survives rounding slips through.

Take "1000000000.5" at 4 decimals. Today whole ends at 1000000000, which is not above kLimit, and fraction is 5, padded to 5000. The magnitude is 10000000000000 + 5000 = 10000000005000, and that is returned although it stands for more than 10^9. "-1000000000.5" gives the same magnitude with a minus sign. "1000000001" is refused, so a larger number is rejected only when its excess sits before the point.

Nothing overflows here. Even at 9 decimals the largest magnitude is a little over 10^18, well inside int64. The harm is that a caller relying on the stated range can receive a value outside it. The portal and the ledger import both take amounts through this function, so the range should mean what it says.

The second need is readability, and it concerns the same code. The loop carries whole, fraction, fraction_digits, round_up, seen_point and seen_digit through one pass, and each character takes one of four paths depending on them. The rounding branch even relies on a post-increment inside its condition to catch only the first dropped digit. DayNumber has its own loop that tests for '0' to '9' and accumulates by tens, so the same rule exists twice.

The smallest fix would be a single comparison after the magnitude is computed, with the loop left alone. That would mend the bound but keep the flags. Since the format is just digits, an optional point and more digits, I prefer to cut the text at its first point and treat the pieces separately: the whole digits, the fraction digits that are kept, and the digits that are dropped. Each piece then has one simple job, and none of the six running variables has to be tracked by hand.

The common part becomes a small helper, ReadDigits, in the anonymous namespace. It returns the number that a run of digits spells, 0 for an empty run, and nothing when a character is not a digit or the number passes kLimit. Returning 0 for an empty run is what lets "1." and ".5" go on working. The case with no digit at all has to be caught beforehand, so ScaledDecimal checks that both sides of the point are empty and returns nothing for "", "+" and ".".

The dropped digits must not go through ReadDigits. They can be arbitrarily long, as in "0.333333333333333", and their value does not matter, so a size bound on them would refuse text that is valid today. They only have to be digits, which find_first_not_of answers. The kept digits are safe with ReadDigits because there are at most nine of them, and nine digits always stay below 10^9. A second point lands in either the kept or the dropped piece and fails the digit test there, so "1.2.3" is still refused whatever the number of decimals.

Rounding keeps its rule of half away from zero. The first dropped character decides, and it is read only after the dropped piece is known to hold digits. For "-1.23455" at 4 decimals, the present code collects fraction 2345, sets round_up on the dropped 5, reaches 10000 + 2345 + 1 = 12346 and returns -12346. The new code has kept "2345" and dropped "5" and gets the same result. Padding becomes one multiplication: "1.2" at 4 decimals keeps "2", which is multiplied by 10^3 to give 2000, so the result is 12000 as before.

The bound could be applied to the exact text or to the rounded result. I choose the rounded result, because that is the value a caller receives. "1000000000.00004" at 4 decimals rounds to 10000000000000, exactly 10^9, and stays accepted as it is today, and so does "999999999.99999". The comparison is made on the magnitude before the sign is applied, so both signs behave alike. The example "1000000000.5" now compares 10000000005000 with 10000000000000 and gives nothing. At 0 decimals the same text rounds up to 1000000001 and is refused too.

In DayNumber the inner loop gives way to one ReadDigits call for each part, on the substring that starts and lengths describe. The parts array and the chrono date built from it stay as they are. The longest part has four digits, so kLimit cannot refuse one, and the conversion back to int is safe. The present loop reads the same positions with no length check of its own, so the length is probably settled before it; that is worth confirming, because substr throws when the start lies past the end.

The comment on kLimit has to change as well. It speaks only of the whole part, while the constant now bounds whatever ReadDigits reads and the rounded result too. Its figure is also slightly off, because a value of 10^9 followed by another digit reaches 10^10 + 9 before the check refuses it. The opening comment should mention the shared helper, since it describes how the functions relate. No signature changes, so callers need no adjustment; what they can notice is that some texts just past the limit now give nothing.

Tests should pin the boundary from both sides at 4 decimals: "1000000000" and "1000000000.00004" give 10000000000000, while "1000000000.5", "-1000000000.5" and "1000000000.0001" give nothing. Next to those I would keep cases for "1.", ".5", ".", "+", "1.2.3", a long run of dropped digits, and a stray letter among the dropped digits. For DayNumber, a letter in each of the three parts is enough to cover the new call.

@@ -2,7 +2,8 @@
  * Converts the NAV history's text to plain values and back. ScaledDecimal turns decimal text into
  * an integer scaled by a power of ten, and ScaledText prints one with a chosen number of decimals.
  * DayNumber and DayText map "YYYY-MM-DD" to days since 1970-01-01 and back through std::chrono's
- * civil calendar. The functions share no state.
+ * civil calendar. ScaledDecimal and DayNumber read their digits through ReadDigits; the functions
+ * share no state.
  */
 #include "base/nav_history.h"
 
@@ -14,9 +15,21 @@
 namespace base {
 namespace {
 
-// Bound on the whole part, checked after every digit, so whole never passes 10^10 and whole * 10^9
-// stays well inside int64.
+// Bound on every number ReadDigits returns and on the rounded result of ScaledDecimal. A number
+// within it times 10^9 stays well inside int64.
 constexpr std::int64_t kLimit = 1'000'000'000;  // 10^9
+
+// The number that `digits` spells, 0 for an empty text; nothing when a character is no digit or
+// the number passes kLimit. The bound is checked after every digit, so no length overflows.
+std::optional<std::int64_t> ReadDigits(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kLimit) return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -27,36 +40,30 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;  // the first `decimals` digits after the point
-  int fraction_digits = 0;
-  bool round_up = false, seen_point = false, seen_digit = false;
-  for (const char c : text) {
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    seen_digit = true;
-    const int digit = c - '0';
-    if (!seen_point) {
-      whole = whole * 10 + digit;
-      if (whole > kLimit) return std::nullopt;
-    } else if (fraction_digits < decimals) {
-      fraction = fraction * 10 + digit;
-      ++fraction_digits;
-    } else if (fraction_digits++ == decimals) {
-      round_up = digit >= 5;  // half away from zero: only the first dropped digit counts
-    }
-  }
-  // "", "+" and "." hold no digit and give nothing, while "1." and ".5" are accepted; a second
-  // point fails the digit test.
-  if (!seen_digit) return std::nullopt;
+  const size_t point = text.find('.');
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // "", "+" and "." hold no digit and give nothing, while "1." and ".5" are accepted.
+  if (before.empty() && after.empty()) return std::nullopt;
+  const std::string_view kept = after.substr(0, static_cast<size_t>(decimals));
+  const std::string_view dropped = after.substr(kept.size());
+  const std::optional<std::int64_t> whole = ReadDigits(before);
+  const std::optional<std::int64_t> fraction = ReadDigits(kept);  // at most 9 digits: in bounds
+  if (!whole || !fraction) return std::nullopt;
+  // The dropped digits may be of any length, so they are only tested. A second point fails here or
+  // in ReadDigits.
+  if (dropped.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Half away from zero: only the first dropped digit counts.
+  const bool round_up = !dropped.empty() && dropped.front() >= '5';
   // Pads a short fraction: "1.2" at 4 decimals has fraction 2, made 2000, for 12000.
-  for (int i = fraction_digits; i < decimals; ++i) fraction *= 10;
+  const std::int64_t padded = *fraction * Power10(decimals - static_cast<int>(kept.size()));
   // "1.23456" at 4 decimals has fraction 2345 and a dropped 6, so 10000 + 2345 + 1 = 12346; "-0.5"
   // at 0 decimals gives -1.
-  const std::int64_t magnitude = whole * Power10(decimals) + fraction + (round_up ? 1 : 0);
+  const std::int64_t magnitude = *whole * Power10(decimals) + padded + (round_up ? 1 : 0);
+  // The whole part alone may sit at the limit with a fraction above it: "1000000000.5" at 4
+  // decimals gives nothing, while "1000000000.00004" rounds to the limit and is accepted.
+  if (magnitude > kLimit * Power10(decimals)) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
@@ -78,11 +85,9 @@
   int parts[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
   for (size_t p = 0; p < 3; ++p) {
-    for (size_t i = 0; i < lengths[p]; ++i) {
-      const char c = day[starts[p] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
+    const std::optional<std::int64_t> part = ReadDigits(day.substr(starts[p], lengths[p]));
+    if (!part) return std::nullopt;
+    parts[p] = static_cast<int>(*part);
   }
   const std::chrono::year_month_day date{std::chrono::year(parts[0]),
                                          std::chrono::month(static_cast<unsigned>(parts[1])),
